The charts show the shape of the readings but give no way to learn the value of a single point or bar. The user has to estimate it from the axis ticks. When the cursor rests near a point of the time graph, or over the column of a histogram bar, a tooltip should give that point's X and Y, naming Y by the axis title when there is one. It should describe what the chart currently displays, including while paused, and its value should stay current while new readings are drawn. Zooming, dragging and painting should stay as they are.

A chart built by `QtChart` is either a `QCPGraph` line or a set of `QCPBars`. The constructor gives it a colour, an optional title and a Y label, and nothing in that setup connects the cursor to the data. Someone who wants the value of a bar or of a spike has to compare its height with the tick labels. On a graph of thousands of points that is a guess.

The natural form for this is a tooltip. Qt already decides when a cursor is at rest and sends the widget a `QEvent::ToolTip`, so I need no timer or hover tracking of my own. It also leaves the chart's painting alone. A label drawn inside the plot would need its own state and its own repaints, which is more than the feature needs.

The class declaration has no override for `event()`, and I want to leave the class interface unchanged. An event filter solves this. I put a small `QObject` subclass, `PointReadout`, in the anonymous namespace. It is a child of the chart, installs itself on the chart and reacts only to the tooltip event. It declares no signals or slots, so it needs no `Q_OBJECT`. Every other event passes through, so the wheel and drag handling is not affected.

The source of the numbers matters. `PointX` and `PointY` are the obvious calls, but they give the collected points. The interface says that pausing freezes the plot while points set meanwhile are kept. A readout through those calls would therefore show a value that is not on screen. I read from the containers that `QCPGraph::data()` and `QCPBars::data()` return instead, because those are what the plot draws.

For the line, the right measure is distance in pixels, since the two axes have unrelated units. `PointOfLineAt` converts the cursor's horizontal position, minus and plus 8 pixels, into keys. It then uses `findBegin` and `findEnd` to visit only the points between them. The container is ordered by key, so a long graph does not have to be scanned from end to end. Among the candidates, the one with the smallest `std::hypot` distance wins, provided it is at most 8 pixels away.

Two positions show the effect. A point 3 pixels to the right of the cursor and 4 pixels above it is 5 pixels away, so it is read out. A point 6 pixels away in both directions is about 8.5 pixels away, so it is not. Under the present code neither position shows any values, because nothing in the chart looks up a point for the cursor.

A zoomed view adds a further condition. A point just beyond the edge of the plot area may be within 8 pixels of the cursor without being drawn, so I check both axis ranges. I test the ranges rather than the pixel rectangle because automatic scaling can put the extreme points exactly on a range limit, and `QCPRange::contains` includes its limits. A NaN value fails the same test, so it is never offered.

Bars need a different rule. A short bar is hard to hit, and an empty bin has no height at all, so `BarAt` ignores the vertical position within the plot. It looks only at the column. `BarWidth` returns the smallest key gap multiplied by `kBarFill`, so dividing the width by `kBarFill` gives the gap back. Half of that on each side closes the blank strips between evenly spaced bars. This matters when a bar is narrower than a pixel, because otherwise the cursor could land in a strip and show nothing.

With keys 0, 1 and 2, `BarWidth` gives 0.8 and the reach is 0.5 on each side. A cursor at key 1.45 is outside the drawn bar at 1, which ends at 1.4. The search starts from 0.95, finds the bar at 1 and accepts it, because 1 is not beyond 1.95. With unevenly spaced keys, wider empty stretches still have no readout, which is right because no bar belongs to them.

A tooltip that stays up during a run would soon be out of date. `Repaint` emits `afterReplot`, so the readout listens to that signal and refreshes itself. It looks up the same key again rather than the nearest point. On a noisy line the value may jump far from the cursor between two repaints, and a new nearest-point search would lose the readout or switch to another point. If the key has disappeared, the text becomes empty, and `QToolTip::showText` hides the tip. Where several points share a key, the refresh takes the first of them, which I accept because the text identifies a point only by X.

The refresh must not bring back a tip that the user has left. Qt hides a tip with a short delay when the cursor moves out of its rectangle, and a repaint in that interval would show it again. `Refresh` therefore continues only when a tip is visible, its text is the one this chart set, and the cursor is still in the rest area. Otherwise it clears `text_` and waits for the next tooltip event. The text comparison also prevents it from overwriting a tip that belongs to another widget.

The values were stored as `float` and widened to `double`, so full precision would show noise digits. Seven significant digits print a stored 0.1 as 0.1 and still keep a count such as 8388607 whole. I format through the chart's `locale()`, so the decimal separator should match the axis labels. The second line uses the Y axis label and falls back to "Y", because the histogram is created without a title.

When no point qualifies, the filter lets the event continue. A tooltip that other code has set on the chart therefore still appears away from the data, and near a point the readout takes precedence. The filter also ignores the title and axis areas, because it first checks that the cursor is inside `axisRect()->rect()`. Both chart styles get the readout from the constructor, so the time graph and the histogram need nothing from the code that builds the window.

Tests can send a `QHelpEvent` at the pixel of a known point and check `QToolTip::text()`. They should cover a point within reach, a point beyond it, a zero-height bar and a Y label. They should also pause the chart, change the value and check that the readout still gives the displayed one. The refresh case needs the real cursor placed with `QCursor::setPos`, because that is the position `Refresh` checks. The existing checks on signals and ranges should not be affected, because the readout emits no chart signal and changes no range.

@@ -1,5 +1,9 @@
 #include "app/view/qt_chart.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr double kBarFill = 0.8;  ///< Share of the distance between neighbouring bars they fill.
+constexpr int kReadoutReachPx = 8;  ///< Farthest from the cursor a point of a line is read out.
+constexpr int kReadoutDigits = 7;   ///< Significant digits read out: about those of a float.
+
+/// A point as the plot holds it; no point at all unless `found`.
+struct PlotPoint {
+  bool found = false;
+  double key = 0.0;
+  double value = 0.0;
+};
 
 /// Smallest distance between neighbouring keys, so bars of unevenly spaced data never overlap.
 double BarWidth(const QVector<double>& sorted_keys) {
@@ -27,6 +40,132 @@
   }
   return width * kBarFill;
 }
+
+/// The visible point of `graph` nearest to `cursor`, if one lies within kReadoutReachPx of it.
+PlotPoint PointOfLineAt(const QCPGraph& graph, const QPoint& cursor) {
+  const QCPAxis& key_axis = *graph.keyAxis();
+  const QCPAxis& value_axis = *graph.valueAxis();
+  // The plot keeps its points sorted by key: only those near the cursor's key are measured.
+  const auto points = graph.data();
+  const auto end = points->findEnd(key_axis.pixelToCoord(cursor.x() + kReadoutReachPx), false);
+  auto point = points->findBegin(key_axis.pixelToCoord(cursor.x() - kReadoutReachPx), false);
+  PlotPoint nearest;
+  double nearest_distance = kReadoutReachPx;
+  for (; point != end; ++point) {
+    // Zoomed, a point just outside the plot area may be near the cursor without being drawn.
+    if (!key_axis.range().contains(point->key)) continue;
+    if (!value_axis.range().contains(point->value)) continue;
+    const double distance = std::hypot(key_axis.coordToPixel(point->key) - cursor.x(),
+                                       value_axis.coordToPixel(point->value) - cursor.y());
+    if (distance > nearest_distance) continue;
+    nearest_distance = distance;
+    nearest = PlotPoint{true, point->key, point->value};
+  }
+  return nearest;
+}
+
+/// The bar in whose column `cursor` is, at any height, so that low and empty bars can be read.
+/// The space beside a bar counts as its column: bars may be narrower than a pixel.
+PlotPoint BarAt(const QCPBars& bars, const QPoint& cursor) {
+  const double key = bars.keyAxis()->pixelToCoord(cursor.x());
+  const double reach = bars.width() / kBarFill / 2.0;
+  const auto points = bars.data();
+  const auto bar = points->findBegin(key - reach, false);
+  if (bar == points->constEnd() || bar->key > key + reach) return {};
+  if (!std::isfinite(bar->value)) return {};
+  return PlotPoint{true, bar->key, bar->value};
+}
+
+/// The first point whose key is exactly `key`, if there is one with a value to tell.
+template <typename Container>
+PlotPoint PointWithKey(const Container& points, double key) {
+  const auto point = points.findBegin(key, false);
+  if (point == points.constEnd() || point->key != key) return {};
+  if (!std::isfinite(point->value)) return {};
+  return PlotPoint{true, point->key, point->value};
+}
+
+/// Tells the values of the point under a resting cursor, as a tooltip of the chart. It reads
+/// the points the plot holds, so a paused chart tells what it shows, not what is being
+/// collected behind it.
+class PointReadout : public QObject {
+ public:
+  /// Owned by `chart`, whose series is `graph` or `bars`, whichever is not null.
+  PointReadout(QCustomPlot* chart, const QCPGraph* graph, const QCPBars* bars)
+      : QObject(chart), chart_(chart), graph_(graph), bars_(bars) {
+    chart_->installEventFilter(this);
+    connect(chart_, &QCustomPlot::afterReplot, this, [this] { Refresh(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == chart_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (Show(help->pos(), help->globalPos())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// False, with nothing shown, when no point is at `cursor`.
+  bool Show(const QPoint& cursor, const QPoint& global_cursor) {
+    if (!chart_->axisRect()->rect().contains(cursor)) return false;
+    const PlotPoint point =
+        graph_ != nullptr ? PointOfLineAt(*graph_, cursor) : BarAt(*bars_, cursor);
+    if (!point.found) return false;
+    cursor_ = cursor;
+    global_cursor_ = global_cursor;
+    key_ = point.key;
+    text_ = TextOf(point);
+    QToolTip::showText(global_cursor_, text_, chart_, RestArea());
+    return true;
+  }
+
+  /// Keeps the value on screen current while new points are drawn under a resting cursor. It
+  /// stays with the point first read out, however far its value moves from the cursor.
+  void Refresh() {
+    if (text_.isEmpty()) return;
+    // A tooltip being left stays visible for a moment: it must not be brought back.
+    const bool on_screen = QToolTip::isVisible() && QToolTip::text() == text_ &&
+                           RestArea().contains(chart_->mapFromGlobal(QCursor::pos()));
+    if (!on_screen) {
+      text_.clear();
+      return;
+    }
+    const PlotPoint point = graph_ != nullptr ? PointWithKey(*graph_->data(), key_)
+                                              : PointWithKey(*bars_->data(), key_);
+    const QString text = point.found ? TextOf(point) : QString();
+    if (text == text_) return;
+    text_ = text;
+    QToolTip::showText(global_cursor_, text_, chart_, RestArea());  // an empty text hides it
+  }
+
+  /// Where the cursor may move without ending the readout.
+  QRect RestArea() const {
+    const QPoint reach(kReadoutReachPx, kReadoutReachPx);
+    return QRect(cursor_ - reach, cursor_ + reach);
+  }
+
+  QString TextOf(const PlotPoint& point) const {
+    const QString title = chart_->yAxis->label();
+    const QString value_name = title.isEmpty() ? QStringLiteral("Y") : title;
+    return QStringLiteral("X: %1\n%2: %3")
+        .arg(NumberText(point.key), value_name, NumberText(point.value));
+  }
+
+  QString NumberText(double number) const {
+    return chart_->locale().toString(number, 'g', kReadoutDigits);
+  }
+
+  QCustomPlot* chart_;
+  const QCPGraph* graph_;
+  const QCPBars* bars_;
+  /// The readout on screen; an empty text means there is none.
+  QString text_;
+  double key_ = 0.0;
+  QPoint cursor_;
+  QPoint global_cursor_;
+};
 
 }  // namespace
 
@@ -48,6 +187,7 @@
     bars_ = new QCPBars(xAxis, yAxis);  // owned by the plot
     bars_->setWidthType(QCPBars::wtPlotCoords);
   }
+  new PointReadout(this, graph_, bars_);  // owned by the chart
   ApplySeriesColor(ColorFromBgr(255));
   if (!title.isEmpty()) {
     plotLayout()->insertRow(0);
@@ -211,7 +351,7 @@
 void QtChart::Repaint() {
   emit beforeReplot();
   update();
-  emit afterReplot();
+  emit afterReplot();  // also brings a point readout on screen up to date
 }
 
 void QtChart::paintEvent(QPaintEvent* /*event*/) {
